Messages that refuse a study file can mislead or swamp the user. The column reported for a place in the text counts bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, pushes it past the spot an editor shows. A refused value is also quoted in full however long it is, so a long list put where a single number belongs buries the reason at the end of the message.

Columns should count characters and ignore a leading byte order mark, and long quoted values should be shortened. Short values and all-ASCII positions should read as they do today.

Both faults are in how this code turns a bad file into words. `Place` computes the column as `byte - lineStart`, or `byte + 1` on the first line, and both are distances in bytes. `Shown` returns the whole `dump` of the offending value. A study file is UTF-8 with names typed by the user, and the text of a `ConversionError` is meant to be shown to that user whole. So the column has to match what an editor displays, and the quoted value has to leave the reason readable.

Take the line `{"a":"éé" x}` and ask `Place` for the stray `x`. Each `é` takes two bytes, so `x` is at byte index 12 and the present code answers "line 1, column 13". An editor shows ten characters before it, so the right answer is column 11, and that is what counting characters gives. With a byte order mark in front, the index becomes 15 and the present answer becomes column 16. The new lines drop the mark from the first line before counting, and they still say column 11.

For `Shown`, suppose a field that wants one whole number holds a list of 168 values, each of them 100. The compact dump is 673 bytes long, and all of it comes before the words that say what was expected. Under the new lines the message carries the first 80 bytes of that dump, then "...", then the reason. A refused `2.5` is far below the limit and is quoted exactly as before, and so is any other number, because the shortest form of a double takes only a couple of dozen characters.

In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so the number of characters in a stretch of text is the number of bytes without that pattern. That is enough for the column, and it needs no decoding and no Unicode library. Here a character means a code point, so a letter written with a separate combining accent counts as two. That is a reasonable definition for an error position, and it is much closer to what editors report than a byte offset.

Both functions also need to avoid landing in the middle of a character, so they share one small helper that steps back from a continuation byte to the byte that starts the character. In `Shown` the cut at 80 bytes could otherwise split an `é` and put a broken sequence into the message, which would undo the care taken with the `replace` handler. In `Place` it matters when the failing byte is itself a continuation byte, because the column should then be that of the character holding it and not the one after. The end of the text is left alone, so an error at the end of a truncated file still points just past the last character.

I considered describing a refused list or object by its kind instead of quoting it. That would change the wording even for short values such as `[]`, which are useful to see as they are, and it would do nothing for a very long string. A limit on length covers strings, lists and objects with one rule. It can cut inside an escape such as `\n`, which is only cosmetic since the three dots already say that the quotation is incomplete.

The line number stays a count of newline characters, so it needs no change. The start of the line can be written as `before.rfind('\n') + 1`, because `npos + 1` wraps to 0 on the first line, and this replaces the two-way expression for the column. The byte order mark is skipped only when the line is 1, since elsewhere it would be an ordinary character. For ASCII text without the mark, every byte counts as one character, so the columns come out as they do now.

Tests should pin the column after accented letters, both on the first line and on a later one, and the same text with and without the mark giving the same place. For quoted values, a dump of exactly 80 bytes should appear whole, a longer one should end in "...", and a long string of two-byte letters should be cut into valid UTF-8. An ASCII case next to these would guard the existing positions.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kMaxCount = 1000000;
 /// Deeper than any study's layout, shallow enough for any reader's stack.
 constexpr int kDeepestNesting = 32;
+/// The most bytes of a refused value that a message quotes: room for any number, and enough of a
+/// longer value to find it in the file.
+constexpr std::size_t kLongestShown = 80;
+// Some editors write this mark before a UTF-8 text and show nothing for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every read error ends here, so its message is always "path: reason", for example
 // "scenarios[0].inputs: is missing".
@@ -39,9 +44,29 @@
     throw ConversionError(field + ": " + why);
 }
 
-// A compact copy of the offending value for a message. The replace handler keeps a string that is
-// not UTF-8 from throwing a second exception while a value is already being refused.
-std::string Shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The index of the first byte of the character that `byte` is in; the text's end stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t byte)
+{
+    while (byte > 0 && byte < text.size() && ContinuesCharacter(text[byte]))
+        --byte;
+    return byte;
+}
+
+// A compact copy of the offending value for a message, a long one cut between two characters and
+// ended with "...". The replace handler keeps a string that is not UTF-8 from throwing a second
+// exception while a value is already being refused.
+std::string Shown(const Json& value)
+{
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kLongestShown) {
+        text.resize(CharacterStart(text, kLongestShown));
+        text += "...";
+    }
+    return text;
+}
 
 /// The fields of one JSON object of the study, each read by its field's rules; a missing field
 /// or a null one keeps the value it was given.
@@ -320,15 +345,20 @@
     reader.Real("drop_percent", estimate.DropPercent, rules::kDropPercent);
 }
 
-/// The line and column of a byte of the text, both from 1.
+/// The line and column of a byte of the text, both from 1; the column counts characters, not bytes.
 std::string Place(std::string_view text, std::size_t byte)
 {
-    // A byte past the end is treated as the end.
-    byte = std::min(byte, text.size());
+    // A byte past the end is treated as the end, and one inside a character as that character.
+    byte = CharacterStart(text, std::min(byte, text.size()));
     const std::string_view before = text.substr(0, byte);
     const auto line = static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t lineStart = before.rfind('\n');
-    const auto column = static_cast<std::int64_t>(lineStart == std::string_view::npos ? byte + 1 : byte - lineStart);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    if (line == 1 && lineBefore.starts_with(kByteOrderMark))
+        lineBefore.remove_prefix(kByteOrderMark.size());
+    const auto column = static_cast<std::int64_t>(std::count_if(lineBefore.begin(), lineBefore.end(),
+                                                                [](char c) { return !ContinuesCharacter(c); })) +
+                        1;
     return "line " + WholeNumberText(line) + ", column " + WholeNumberText(column);
 }
 
